The end card's timing is spread over drawEndCard and endCardFrameCount as bare numbers. The 0.3 s fade length appears as the fade's limit, as its divisor and again as the moment the mark starts, while the card's 1.6 s total stands apart in the frame count. If someone changes one and misses another, the picture jumps or the card ends before the name is fully in, and nothing notices. State the schedule once and let both functions follow it. A schedule in which the mark or the name outlasts the card should fail to build. Today's frames and frame counts must stay the same.

The closing card is a small animation with three stages: the last video frame fades to black, the mark is drawn in, and the name fades in below it. What I want to fix is where the times of these stages live. At present they are literals inside the expressions that use them, and the only overview is a comment above the drawLogoMark call.

The fade length is the worst case. The value 0.3 is the limit in the test on t that selects the fade, it is the divisor that turns t into the fade's progress, and it is subtracted from t to get the mark's progress. These are three meanings of one fact, namely that the fade is over and the mark takes its turn. The code keeps them equal only because somebody typed the same number three times.

Suppose a maintainer wants a longer fade and changes only the limit, to 0.4. At 60 frames per second, frame 21 has t = 0.35. Its fade progress is clamped to 1, so the picture is already fully black. Frame 24 has t = 0.4 and is the first painted frame, but the mark's progress there is (0.4 - 0.3) / 0.95, about 0.105. The mark therefore appears partly drawn after several idle black frames. All of this compiles and runs without complaint.

The total length has the same weakness. endCardFrameCount multiplies the rate by 1.6, and that number is related to the name's end at 1.4 s only through the comment about the last 0.2 s. The export job takes its number of card frames from endCardFrameCount and draws each one with drawEndCard, so a name that fades in too late would simply be cut off in the exported video.

I will describe a stage as a start and a length in seconds, with a function that gives its end and one that gives its progress at a time t, clamped to 0 and 1. Three constants describe the fade, the mark and the name, and a fourth holds the card's total. The mark's start is the fade's end by definition, so these two can no longer drift apart. The name keeps its own start of 1.05, because it deliberately overlaps the mark and is not derived from it.

Start and length are a better pair than start and end here. The present divisors are 0.95 and 0.35, and those are lengths. If I stored the ends and subtracted, 1.4 - 1.05 in double arithmetic would not be exactly the literal 0.35, and the progress values could differ in their last bits. With lengths, each division uses exactly the divisor it uses today. For the fade, subtracting a start of 0.0 leaves t as it is, and 0.0 + 0.3 is exactly 0.3, so the limit does not move either.

Once the schedule consists of constants, the compiler can check it. One static_assert demands that the mark and the name both end within the card, and a second demands that the name does not start while the last frame is still fading, because the fade works on the bytes and paints no name at all. With today's values the name ends at about 1.4 s and the mark at about 1.25 s, both inside 1.6 s. If somebody raised the name's length to 0.7, it would end at 1.75 s and the build would stop with a message. A runtime check would be weaker, since it would only fire during an export.

The easing has a related duplication. There is a smoothstep function in float, but the fade writes the same polynomial out again in double. I want the fade to use the shared function, yet forcing it through float would change the gain slightly and could tip a rounded byte. Making smoothstep a template solves this: the fade evaluates it in double and the name in float, each in the precision it has now, with the factors in the same order.

The fade itself moves out of drawEndCard into a helper that takes the last frame, t, the number of luma bytes and the output. It is a complete stage with its own fallback and its own loop, and at present it puts more than twenty lines between the computation of t and the painting. Afterwards drawEndCard asks whether the fade is still running, calls the helper and returns. The output is already resized to a whole frame at that point, so the helper can take the frame size from it, and the local frameBytes is no longer needed in drawEndCard.

Two examples confirm that the result is the same. Frame 9 at 60 frames per second has t = 0.15, so the progress is 0.5, the smoothstep is 0.5 and the gain is 0.5. A luma byte of 216 becomes 116 and a chroma byte of 200 becomes 164, both now and afterwards. Frame 72 has t = 1.2, which gives the mark a progress of 0.9 / 0.95, about 0.947, and the name a progress of 0.15 / 0.35, about 0.429, which smoothstep turns into an opacity of about 0.39. The new expressions perform the same operations on the same values.

The boundary between the fade and the painted part deserves care. Frame 17 at that rate has t of about 0.283 and is still faded. Frame 18 has 18.0 / 60.0, which rounds to the same double as the literal 0.3, so the strict comparison sends it to the painted part with the mark at progress 0. Because the comparison stays strict and the value is identical, this frame stays on the same side.

The other cases carry over too. A last frame smaller than a whole frame still gives luma 16 and chroma 128 throughout the fade. A negative frame index still clamps the progress to 0 and therefore keeps the full last frame. The check for odd or tiny sizes stays ahead of the fade and keeps its fill value. The frame count is the same product as before, so 60 frames per second still give 96 frames and 24 still give 38.

I considered speeding up the fade at the same time, for instance with a table of the 256 possible results per plane. It would be possible, but it answers a different question and would make it harder to see that the move is neutral. The loop therefore keeps its arithmetic as it is. The comments need some attention instead: the one that lists the times belongs beside the constants, and the overview at the top should point to them and not repeat 0.3 s.

As for tests, the existing ones already draw frames 0, 9, 17, 18 and 95 at 60 frames per second, fade with an empty last frame and compare frame counts, and they should hold without any change. Those are the right points, since they cover the start, the middle and the last moment of the fade, the hand-over to the mark and the finished card. The rule that the stages fit into the card needs no test of its own, because a schedule that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the short closing card as NV12 frames on the processor. The name picture is rendered once
  * up front, and a frame then depends only on that picture, the frame index, the frame rate and the
- * copied last video frame, so nothing is carried from one frame to the next. During the first 0.3
- * s the bytes of the last frame are faded directly; later frames are painted as ARGB and converted
- * in 2 x 2 blocks.
+ * copied last video frame, so nothing is carried from one frame to the next. While the fade runs,
+ * the bytes of the last frame are faded directly; later frames are painted as ARGB and converted
+ * in 2 x 2 blocks. The stages and the card's length are set once, by the constants below.
  */
 #include "EndCard.h"
 
@@ -17,9 +17,55 @@
 {
 namespace
 {
-float smoothstep (float v)
+/** One stage of the card, in seconds from the card's first frame. */
+struct CardStage
 {
-    return (3.0f - 2.0f * v) * v * v;
+    double start, length;
+
+    constexpr double end() const { return start + length; }
+    /** How far the stage has come at t: 0 until it starts, 1 once it is over. */
+    double progress (double t) const { return std::clamp ((t - start) / length, 0.0, 1.0); }
+};
+
+// The mark is drawn from 0.3 s to 1.25 s and the name fades in from 1.05 s to 1.4 s, which leaves
+// the finished card standing for the last 0.2 s.
+constexpr CardStage fadeStage { 0.0, 0.3 };
+constexpr CardStage markStage { fadeStage.end(), 0.95 };
+constexpr CardStage nameStage { 1.05, 0.35 };
+constexpr double cardSeconds = 1.6;
+
+static_assert (markStage.end() <= cardSeconds && nameStage.end() <= cardSeconds,
+               "the mark and the name have to be complete before the card ends");
+static_assert (nameStage.start >= fadeStage.end(), "the name is not painted while the last frame fades");
+
+/** In the precision of its argument: double for the fade's gain, float for the name's opacity. */
+template <typename Real>
+Real smoothstep (Real v)
+{
+    return ((Real) 3 - (Real) 2 * v) * v * v;
+}
+
+/** The last frame on its way to black at t, over the whole of out; plain black when it is smaller than out. */
+void drawFade (const std::vector<std::uint8_t>& lastFrame, double t, size_t lumaBytes, std::vector<std::uint8_t>& out)
+{
+    const auto frameBytes = out.size();
+    if (lastFrame.size() < frameBytes)
+    {
+        const auto chromaStart = out.begin() + (std::ptrdiff_t) lumaBytes;
+        std::fill (out.begin(), chromaStart, (std::uint8_t) 16);
+        std::fill (chromaStart, out.end(), (std::uint8_t) 128);
+        return;
+    }
+    // The gain falls along a smoothstep: at t = 0.15, progress and gain are both 0.5, so a luma
+    // byte of 216 becomes (216 - 16) * 0.5 + 16 = 116.
+    const double gain = 1.0 - smoothstep (fadeStage.progress (t));
+    for (size_t i = 0; i < frameBytes; ++i)
+    {
+        // Limited-range black is luma 16 with chroma 128, so each plane shrinks towards its own
+        // zero.
+        const double zero = i < lumaBytes ? 16.0 : 128.0;
+        out[i] = (std::uint8_t) std::clamp<long> (std::lround ((lastFrame[i] - zero) * gain + zero), 0, 255);
+    }
 }
 } // namespace
 
@@ -27,7 +73,7 @@
 {
     // 60 frames per second give 96 frames and 24 give 38 (38.4 rounded); a negative rate counts as
     // 0 and gives none.
-    return (int) std::lround (std::max (framesPerSecond, 0) * 1.6);
+    return (int) std::lround (std::max (framesPerSecond, 0) * cardSeconds);
 }
 
 EndCard makeEndCardNameImage (int width, int height)
@@ -53,8 +99,7 @@
 {
     const int w = card.width, h = card.height;
     const auto lumaBytes = (size_t) w * (size_t) h;
-    const auto frameBytes = lumaBytes * 3 / 2;
-    out.resize (frameBytes);
+    out.resize (lumaBytes * 3 / 2);
     if (w < 2 || h < 2 || w % 2 != 0 || h % 2 != 0)
     {
         std::fill (out.begin(), out.end(), (std::uint8_t) 16);
@@ -62,25 +107,9 @@
     }
     const double t = (double) frameIndex / (double) std::max (framesPerSecond, 1);
 
-    if (t < 0.3)
+    if (t < fadeStage.end())
     {
-        if (lastFrame.size() < frameBytes)
-        {
-            std::fill (out.begin(), out.begin() + (std::ptrdiff_t) lumaBytes, (std::uint8_t) 16);
-            std::fill (out.begin() + (std::ptrdiff_t) lumaBytes, out.end(), (std::uint8_t) 128);
-            return;
-        }
-        const double f = std::clamp (t / 0.3, 0.0, 1.0);
-        // The gain falls along a smoothstep: at t = 0.15, f and g are both 0.5, so a luma byte of
-        // 216 becomes (216 - 16) * 0.5 + 16 = 116.
-        const double g = 1.0 - (3.0 - 2.0 * f) * f * f;
-        for (size_t i = 0; i < frameBytes; ++i)
-        {
-            // Limited-range black is luma 16 with chroma 128, so each plane shrinks towards its
-            // own zero.
-            const double zero = i < lumaBytes ? 16.0 : 128.0;
-            out[i] = (std::uint8_t) std::clamp<long> (std::lround ((lastFrame[i] - zero) * g + zero), 0, 255);
-        }
+        drawFade (lastFrame, t, lumaBytes, out);
         return;
     }
 
@@ -91,10 +120,8 @@
         g.fillAll (juce::Colours::black);
         const float l = (float) std::min (w, h) * 0.26f;
         const juce::Rectangle<float> mark ((float) w / 2.0f - l / 2.0f, (float) h * 0.46f - l * 0.33f, l, l * 0.66f);
-        // The mark is drawn from 0.3 s to 1.25 s and the name fades in from 1.05 s to 1.4 s, which
-        // leaves the finished card standing for the last 0.2 s.
-        drawLogoMark (g, mark, false, (float) std::clamp ((t - 0.3) / 0.95, 0.0, 1.0));
-        const float a = smoothstep ((float) std::clamp ((t - 1.05) / 0.35, 0.0, 1.0));
+        drawLogoMark (g, mark, false, (float) markStage.progress (t));
+        const float a = smoothstep ((float) nameStage.progress (t));
         if (a > 0.0f && card.name.isValid())
         {
             g.setOpacity (a);
